`vexlor-flash-all --replay DIR` does not act on a stop request while it waits for the database. The station catches Ctrl-C and the other stop signals from its start, but the replay opens the database with nothing that ends its waits. An operator whose server hangs or whose file is locked can only sit the wait out or kill the process. A stop request should end these waits. A replay cut short should say so on standard error and exit with the stop's own status, 130 for Ctrl-C, instead of 1 or 2. Records not yet written must stay in the spool.

The first thing main does is call catch_station_stops, and from then on a stop request no longer ends the process by itself. Something has to ask whether one came. On the flashing path this is done: flash hands stop_requested to open_board_records, so a stop ends the database's waits, and its failure branch then returns the stop's exit status. The replay function passes an empty function in the same position. Its signals are therefore caught like everyone else's, but nothing it does ever looks at them. A Ctrl-C during a replay is noted and then has no effect.

The cause is that single empty argument, and the remedy is to pass stop_requested there as well. The store keeps that function for its later calls, so one argument covers both the opening and the writes that follow. The alternative is to leave signals uncaught for a replay, so that Ctrl-C kills it by default action. I decide against that, because main catches them before it has read the options, and because a killed replay could not tell the operator how many records still wait.

Passing the function is not enough, because the outcome would be reported wrongly. With the present lines, an opening ended by a stop would go through complain with exit_usage, so the operator would be pointed to --help and a script would see 2. A write ended by a stop would come out as exit_failed, which is 1. Neither tells a caller that someone stopped the replay. flash already words this case from stop_reason and stop_exit_status, so I put that pairing into one small helper, complain_stopped, and let both functions use it. The text and status that flash gives stay as they are.

After the opening I ask stop_requested before I look at whether the opening succeeded. A request may arrive while the database is being reached and the opening may still go through. Starting to write records at that point would ignore what the operator just asked for. No record has been written by then, so the message can say so plainly.

The write is different, because some records may already be in the database when the stop arrives. Here I only treat the replay as cut short when write_spooled returns false. If a request comes during the last record and that record still goes in, nothing is left undone and the result stays 0. The function given to the store is only asked while a call waits, so a spool that is written without any waiting runs to its end even after a Ctrl-C. I accept that, since the problem is the wait. When a write fails and a stop was requested, I append the database's own words to the message. The failure may have had a cause of its own, and that should not be lost.

Take three records in the spool, an SQLite file locked by another program, and a Ctrl-C while the first write waits. Under the present lines the wait runs to its bound. The replay then either goes on writing or prints why it could not, prints the line about three waiting records and returns 1. Under the new lines the wait ends early, standard error says "stopped by SIGINT before every record was written:" followed by the database's reason, standard output still carries the line about three waiting records, and the status is 130. With a SIGTERM during the opening, the message ends in "before any record was written" and the status is 143.

Without a stop request nothing changes. A failed opening still gives 2 with the hint to --help, a failed write with records waiting still gives 1 after its reason, and an empty spool still gives 0. The comment in main speaks only of runs, and a replay has none, so I extend it to say what a stop does there.

A test should hold a lock on the database, start a replay, send SIGINT and check for status 130, the message, and the record files still in the folder. A second one should send the signal while the opening waits. It is also worth pinning that a replay against a locked database without any signal still ends in failure with its usual reason. How soon the wait ends after the signal probably depends on how often the store asks the function, so the test needs a generous limit that is still shorter than the store's own bound.

@@ -36,6 +36,12 @@
   return status;
 }
 
+// What a stop request cut short, said with the signal's name; the status
+// tells which request it was (130 for Ctrl-C).
+int complain_stopped(const std::string& when) {
+  return complain(stop_exit_status(), stop_reason() + " " + when);
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -80,16 +86,29 @@
   return true;
 }
 
-// --replay DIR: what waits in DIR, written to the database by hand.
+// --replay DIR: what waits in DIR, written to the database by hand. A stop
+// request ends the database's waits; what is not written yet stays in DIR.
 int replay(const station_settings& settings) {
   store_handle store;
   std::string why;
+  const bool opened = open_board_records(settings, stop_requested, store, why);
+  // Asked even when it opened: a stop that came meanwhile is answered before
+  // the first record goes in.
+  if (stop_requested()) return complain_stopped("before any record was written");
+  if (!opened) return complain(exit_usage, why);
   std::size_t waiting = 0;
-  if (!open_board_records(settings, {}, store, why)) return complain(exit_usage, why);
-  if (!write_spooled(*store, settings.replay_folder, waiting, why)) complain(0, why);
+  int unfinished = exit_failed;
+  if (!write_spooled(*store, settings.replay_folder, waiting, why)) {
+    // The database's words are kept beside the stop's: it may have failed
+    // for a reason of its own.
+    unfinished = stop_requested()
+                     ? complain_stopped("before every record was written: " + why)
+                     : complain(exit_failed, why);
+  }
+  // A stop that came too late to keep a record out has cut nothing short.
   if (waiting == 0) return 0;
   std::fputs(records_wait_line(waiting, settings.replay_folder).c_str(), stdout);
-  return exit_failed;
+  return unfinished;
 }
 
 int flash(const station_settings& settings) {
@@ -130,7 +149,7 @@
     report_close(report);
     junit_close(junit);
     ports_watch_end(watch);
-    if (stop_requested()) return complain(stop_exit_status(), stop_reason() + " before any board");
+    if (stop_requested()) return complain_stopped("before any board");
     return complain(exit_usage, why);
   }
   const int status = supervise({settings, programmer, report.file != nullptr ? &report : nullptr,
@@ -145,7 +164,8 @@
 
 int main(int argc, char** argv) {
   // First of all: a Ctrl-C from here on reaches the runs once, through the
-  // station, and every run ends cleanly.
+  // station, and every run ends cleanly. A replay has no runs: there it ends
+  // the waits for the database.
   catch_station_stops();
   const std::vector<std::string> args(argv + 1, argv + argc);
   station_settings settings;
